When the missing-skin check on the X server fails, its output rarely says why. A missing window is reported the same way whether the program crashed, ended early or still runs, and no picture of the screen is taken. A failed copy or start gives no reason, a picture that could not be saved goes unnoticed, and a wrong exit status or message text lacks context. These failures should tell how the program stands, what it wrote, what text was expected and where the screen picture is, so that one failed run is enough to diagnose. What passes today must still pass.

This test copies the real program into an empty folder, starts it, waits for a window, presses Enter and checks the exit status and the text on standard error. Each of these steps can fail for reasons outside the test process, for example a full disk, a library that does not load or a crash during startup. The checks themselves are right, but several of them report only that a condition was false. The reasons are at hand in QProcess, QFile and QTemporaryDir, and the test does not ask for them.

The missing window is the clearest case. The present assertion prints "no window shown; the program said: " followed by standard error. Suppose the program crashes before it writes anything. The message then ends after the colon, and the reader cannot tell a crash from a program that hangs without a window. With the new lines the same run prints "no window shown; the program crashed; its standard error is empty", followed by where the screen was saved.

The picture has two weaknesses of its own. The test grabs the screen only after a window was found, so the failure where a picture helps most leaves none, and a file from an earlier run could be mistaken for the current one. The result of save() is also dropped, so an unwritable output folder goes unnoticed. I put the grab into a small helper that returns a sentence with the path, and that sentence says whether saving worked. The no-window failure uses the same file name as the normal path, so a successful save replaces any stale picture.

I do not turn a failed save into a failed check. The picture is an aid to the reader and not part of what the program promises, and a new requirement on the output folder could fail runs that pass today. Instead I hand the sentence to SCOPED_TRACE, which attaches it to any later failure in the test and prints nothing when all checks pass. If the program is still there after Enter, a second picture under its own name shows the screen at that moment, and the first one stays available for comparison.

The state of the process and its standard error belong together, so a second helper, accountOf, turns them into one sentence. It distinguishes still running, crashed and ended with a status, and it says outright when standard error is empty. It looks at state() first, because exitStatus() and exitCode() only mean something once the process has ended. It takes the bytes as a parameter and does not read them itself, because readAllStandardError() consumes what it returns.

That consumption decides the order near the end. The two EXPECT_EQ checks on exitStatus() and exitCode() do not stop the test, and the text check after them needs the same output. If a failing exit check read standard error inside its own message, the text check would find nothing and fail as well. I therefore read the bytes once, right after the program has ended, and use them for all three checks. The two assertions that wait for the window and for the end of the program may read directly, since a failed ASSERT_TRUE leaves the test and its message is built only on failure.

Take a program that shows the message but ends with 0. Today the exit code check reports 0 against 1 and nothing else. With the new lines it adds "the program ended with status 0; it said: " and the text, so it is clear whether the message was written at all. The text check today prints only what was said. It will also print the expected text, which contains both folder paths, so a wrong path can be seen by comparing the two.

The setup needs a little care too. If QTemporaryDir cannot make its folder, path() is empty, and QDir with an empty path means the working directory, so mkpath would create bin there. Checking isValid() first stops the test with the real reason. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(); the source and destination stay the same. A failed start reports the errorString() of the process.

The time limits of 5000, 15000 and 10000 ms stay, as do the conditions they guard, so a program that crashes early is still waited for until the window limit runs out. Ending that wait sooner would be a change to the check and not to its report. No separate test is needed for the helpers. The passing path runs the picture helper, and the wording of accountOf matters only when a check has already failed.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Waits, while the events of this process are handled, until the condition holds.
@@ -33,6 +35,29 @@
     return true;
 }
 
+// For a failed check: whether the program runs, crashed or ended, and what it wrote to its
+// standard error.
+std::string accountOf(const QProcess& run, const QByteArray& wrote)
+{
+    std::string account;
+    if (run.state() != QProcess::NotRunning)
+        account = "the program is still running";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        account = "the program crashed";
+    else
+        account = "the program ended with status " + std::to_string(run.exitCode());
+    if (wrote.isEmpty()) return account + "; its standard error is empty";
+    return account + "; it said: " + wrote.toStdString();
+}
+
+// Saves the whole screen among the test's output; tells where, or that it could not.
+std::string screenSavedAs(const QString& name)
+{
+    const QString path = QDir(QStringLiteral(VT_TEST_OUTPUT)).filePath(name);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    return (saved ? "the screen is in " : "the screen could not be saved to ") + path.toStdString();
+}
+
 }  // namespace
 
 TEST(MissingSkinOnXServerTest, TheProgramWithoutItsSkinFolderSaysWhichFolderAndHowToGetItThenEnds)
@@ -40,9 +65,13 @@
     if (!XServerSession::unavailable().empty()) GTEST_SKIP() << XServerSession::unavailable();
     // The program copied alone into a folder of its own: no skin beside it, none installed.
     QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
     ASSERT_TRUE(QDir(place.path()).mkpath(QStringLiteral("bin")));
     const QString program = QDir(place.path()).filePath(QStringLiteral("bin/vornictamsk"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_PROGRAM), program));
+    QFile built(QStringLiteral(VT_PROGRAM));
+    ASSERT_TRUE(built.copy(program)) << built.fileName().toStdString() << " to "
+                                     << program.toStdString() << ": "
+                                     << built.errorString().toStdString();
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,28 +80,34 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), place.path());
     run.setProcessEnvironment(environment);
     run.start(program, {});
-    ASSERT_TRUE(run.waitForStarted(5000));
+    ASSERT_TRUE(run.waitForStarted(5000)) << run.errorString().toStdString();
 
     XTestInput input(XServerSession::display());
     ASSERT_TRUE(input.ok()) << input.error();
     unsigned long box = 0;
     ASSERT_TRUE(waitFor([&] { return (box = input.shownWindowOf(run.processId())) != 0; }, 15000))
-        << "no window shown; the program said: " << run.readAllStandardError().toStdString();
+        << "no window shown; " << accountOf(run, run.readAllStandardError()) << "\n"
+        << screenSavedAs(QStringLiteral("missing-skin-xserver.png"));
     QTest::qWait(300);  // drawn
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(QStringLiteral(VT_TEST_OUTPUT)).filePath(QStringLiteral("missing-skin-xserver.png")));
+    SCOPED_TRACE("before Enter: " + screenSavedAs(QStringLiteral("missing-skin-xserver.png")));
 
     input.focus(box);
     input.keyDown("Return");
     input.keyUp("Return");
     ASSERT_TRUE(waitFor([&] { return run.state() == QProcess::NotRunning; }, 10000))
-        << "Enter closes the message and the program";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 1);
+        << "Enter closes the message and the program; "
+        << accountOf(run, run.readAllStandardError()) << "\nafter Enter: "
+        << screenSavedAs(QStringLiteral("missing-skin-xserver-after-enter.png"));
+    // Read once, for all the checks below: reading takes it out of the process.
+    const QByteArray wrote = run.readAllStandardError();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << accountOf(run, wrote);
+    EXPECT_EQ(run.exitCode(), 1) << accountOf(run, wrote);
 
     const QString folder = QDir(place.path()).filePath(QStringLiteral("bin/VornicTamskRES"));
     const QString installed =
         QDir::cleanPath(QDir(place.path()).filePath(QStringLiteral("share/vornictamsk/VornicTamskRES")));
-    const QString said = QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_TRUE(said.contains(MissingSkinMessage::text(folder, installed))) << said.toStdString();
+    const QString said = QString::fromLocal8Bit(wrote);
+    const QString expected = MissingSkinMessage::text(folder, installed);
+    EXPECT_TRUE(said.contains(expected))
+        << "expected: " << expected.toStdString() << "\nbut " << accountOf(run, wrote);
 }
